When the change-password window refuses an entry, it returns the cursor to a box that still holds the rejected text, with nothing selected. The boxes are masked, so an operator who types the password again adds to the old text without noticing. The retry then fails too, or both new-password boxes end up doubled alike and pass the comparison. After a refusal, typing in the box that gets the cursor should replace its content. The same should hold when a password box is entered with Enter or a mouse click. The typed text must stay in place until then.

Both refusal routes in this window end the same way. `refuse` shows its message and calls `retype->setFocus()`. The wrong-old-password branch shows its own message and calls `txtPassLama->setFocus()`. Neither touches the content of the box, and the comment above `refuse` says outright that the typed text is left in place. The header describes the target as the box that must be typed again, but the code does not prepare it for that.

The cause is a detail of `QLineEdit`. It selects its whole content when focus arrives through Tab, Backtab or a shortcut, but not when focus arrives through a plain `setFocus()`, whose default reason is `Qt::OtherFocusReason`. The cursor then stays where it was, normally at the end of the text, and the next keys are inserted there. In an ordinary field the operator would see this at once. Here `passwordBox` sets the masked echo mode, so the only hint is a longer row of dots.

Take the old password first. Suppose `txtPassLama` holds `lama1` and the right value is `lama2`. Under the present lines the message appears, the focus returns, and the operator types `lama2`. The box now contains `lama1lama2`, `checkPassword` does not match, and the operator is told again that the password is wrong although the second attempt was typed correctly. With the content selected on return, the box contains `lama2` and the check passes.

The second example is worse. Suppose the old password is wrong and both new boxes hold `kopi12`. After the message many people start over and click into each box in turn. Clicking to the right of the dots puts the cursor at the end, so both boxes become `kopi12kopi12`. The comparison of `txtPassBaru` with `txtPassConf` sees two equal strings and lets them through, so the window would go on to store a password the operator never meant to choose. If each box selects its content on entry, both hold `kopi12`.

So fixing the two `setFocus()` calls alone is not enough. They cover the box named in the message, but the other boxes keep their old text as well. The mismatch refusal shows this clearly: focus goes to `txtPassBaru`, while `txtPassConf` still holds what was typed before. An operator who corrects the new password and moves on to the confirmation meets the same trap one field later. The rule has to belong to the box and apply whenever the cursor enters it.

The obvious alternative is to clear the boxes after a refusal. I reject it because the current comment promises that the text stays, and that is useful: someone who only mistyped the old password can correct that one box and press the save button again. Clearing would force all three to be retyped. Selecting gives a clean start to whoever types and leaves everything as it was for whoever does not.

The declaration of the form belongs to the header, so I want no new member there. `Form` already overrides `eventFilter` for its own purposes, probably key preview, and I would rather not mix this in. A small `QObject` subclass in the anonymous namespace fits better. `passwordBox` creates one for each box, with the box as its parent, so it lives exactly as long as the box. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter must look at the focus reason. For `Qt::OtherFocusReason` it selects everything at once, and the line edit's own focus handling does not undo that. Tab and shortcuts need nothing, because `QLineEdit` already selects there. A return caused by window activation or a closing popup has to be left alone: an operator who switches to another program halfway through a password and comes back expects to continue typing, not to overwrite the first half.

A mouse click needs a second step. The focus event arrives before the press is delivered, and the press then places the cursor and drops any selection, so selecting at focus time would be lost. I therefore remember that the focus came from the mouse and select when the button is released. If the operator dragged to select a part of the text, that selection is kept. Losing the focus resets the flag, so a release that never arrives cannot affect a later visit. A second click in a box that already has the focus still places the cursor normally.

The refusal paths still need an explicit `selectAll()`, even with the filter. When a message box has just closed, the window may not be active again at the moment `setFocus()` runs. Qt then delivers the focus event later, with the window-activation reason, which the filter ignores on purpose. There is also the case where the box already has the focus and no event comes at all. A small helper, `returnTo`, sets the focus and selects, and both paths use it, so the result does not depend on event timing.

The Enter order runs through `setEnterOrder`, which moves the focus to the next control in the list. Its implementation probably uses a plain `setFocus()`, or else the Tab reason. The first is handled by the filter and the second by `QLineEdit`, so the outcome is the same. The exact reason is still worth checking there, as is the one used when an MDI subwindow is activated again: if that one is `Qt::OtherFocusReason`, half-typed text becomes selected on return, though it is not lost until a key is typed.

Other filters probably watch the same boxes, since the focus colours and the Enter order both react to events there. The new filter therefore never consumes anything: it passes every event to `QObject::eventFilter`, which returns false. The messages, their icons, the sequence of checks and the exact comparison of the two new boxes are unaffected. On an empty box `selectAll()` has no visible effect, so the first pass through the window behaves as before.

Three comments need to follow the behaviour. The one on `refuse` should say that the text stays but is selected. The one at the mismatch should explain what happens to the confirmation, since it is the box left behind with old content. The one on the Enter order should mention that passing through a filled box without typing keeps its text, because a reader could otherwise fear that Enter clears it.

A test should provoke a wrong old password, check that `txtPassLama` still returns its text and that `selectedText()` is not empty, then send keys and expect only the new ones. It should do the same for a mismatch, continuing with Enter into `txtPassConf`. A mouse click into a filled box should select everything, while a focus event with `Qt::ActiveWindowFocusReason` should leave an existing cursor alone. A last case should correct only the old password after a refusal and confirm that the two new boxes still hold their original text.

@@ -11,6 +11,8 @@
 #include "vurno/core/mdlFunction.h"
 #include "vurno/core/mdlGlbVar.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,13 +38,77 @@
 // The values are bound by position: the stored form of the password first, the user name second.
 const QString kUpdatePassword = QStringLiteral("UPDATE TblMst_Login SET pwd = ? WHERE Nama = ?");
 
+// Selects the whole content of a password box when the cursor enters it, so that what is typed next
+// replaces the masked text instead of being added to it unseen. The text itself stays until then.
+// It only watches: every event still reaches the box.
+class SelectOnEntry : public QObject {
+public:
+    // The box owns its watcher.
+    explicit SelectOnEntry(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    entered(static_cast<QFocusEvent*>(event)->reason());
+                    break;
+                case QEvent::FocusOut:
+                    clickedIn_ = false;
+                    break;
+                case QEvent::MouseButtonRelease:
+                    clickReleased();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tab and shortcuts need nothing here, as QLineEdit selects by itself for them. A return from
+    // another window or from a popup is no entry: the operator goes on typing where he stopped.
+    void entered(Qt::FocusReason reason)
+    {
+        // The press that follows a focus by mouse drops any selection, so that case waits for the
+        // release.
+        clickedIn_ = reason == Qt::MouseFocusReason;
+        if (reason == Qt::OtherFocusReason) {
+            box_->selectAll();
+        }
+    }
+
+    // Only the click that brought the focus selects; a part marked by dragging is kept.
+    void clickReleased()
+    {
+        if (clickedIn_ && !box_->hasSelectedText()) {
+            box_->selectAll();
+        }
+        clickedIn_ = false;
+    }
+
+    QLineEdit* box_;
+    bool clickedIn_ = false;
+};
+
 // The parent owns the box; masked echo hides what is typed, while text() still returns it in clear
 // for the checks.
 QLineEdit* passwordBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
+    new SelectOnEntry(box);
     return box;
+}
+
+// Puts the cursor in a box whose text was refused, with that text selected. The selection is made
+// here as well as on entry: right after a message box the window may not be active yet, and the
+// focus then arrives as a mere return to the window.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -97,7 +163,8 @@
     setTabOrder(txtPassConf, cmdEntry[0]);
     setTabOrder(cmdEntry[0], cmdEntry[1]);
     // Enter walks the three boxes and stops at "Simpan"; "Tutup" is left out and is reached with
-    // Tab or the mouse.
+    // Tab or the mouse. A filled box is selected on the way: Enter alone keeps its text, typing
+    // replaces it.
     platform::forms::setEnterOrder({txtPassLama, txtPassBaru, txtPassConf, cmdEntry[0]});
     platform::forms::applyFocusColours(this);
     setFixedClientSize(QSize(400, 200));
@@ -142,7 +209,7 @@
         if (!checkPassword((*row)[QStringLiteral("pwd")].toString(), txtPassLama->text()).matches) {
             MsgBox(mdlGlbVar::UserName + QStringLiteral(", password yang anda masukkan salah !"), vbInformation,
                    kPesan);
-            txtPassLama->setFocus();
+            returnTo(txtPassLama);
             return;
         }
 
@@ -170,7 +237,8 @@
         // Exact, blanks included: a stray blank in one box only means the operator mistyped.
         if (txtPassBaru->text() != txtPassConf->text()) {
             // Focus goes back to the new password rather than the confirmation, since either may
-            // hold the typing error.
+            // hold the typing error. The confirmation keeps its text too, and is selected once the
+            // cursor gets there, so both can simply be typed again.
             refuse(QStringLiteral("Password baru dan konfirmasi tidak sama !"), txtPassBaru);
             return;
         }
@@ -191,12 +259,12 @@
     unload();
 }
 
-// Leaves the typed text in place. The focus is set after the message, so the cursor ends in the
-// box to correct.
+// Leaves the typed text in place but selected, so typing again replaces it. The focus is set after
+// the message, so the cursor ends in the box to correct.
 void frmMiscl_GP::refuse(const QString& prompt, QLineEdit* retype)
 {
     MsgBox(prompt, vbExclamation, kPesan);
-    retype->setFocus();
+    returnTo(retype);
 }
 
 }  // namespace vurno
